When `layout_faults` finds a broken record after an edit, its text gives only that record's position and corners. A size mismatch doesn't show the stored sizes, a wrong piece index doesn't show the value it holds, and an overlap reports one side of the pair. Cut faults leave out the thickness, although the kerf is what overlaps the piece. Please make these texts carry the values that disagree and both records of an overlapping pair, so a failed editor test can be understood from its output. Which layouts count as faulty must not change.

`layout_faults` returns strings, and some editor tests show them through `::testing::PrintToString` when the list is not empty. For most failures that text is the first and often the only evidence, above all after a sequence of random edits. I therefore want each record fault to carry the values that made its condition true.

At present every one of these faults goes through `text_of`, which takes a description, an index and a `box`, and writes those three things. The conditions around the calls know much more. The piece test compares `p.length` and `p.width` with the corner differences, the index test compares `p.demand_index` with `i`, and the overlap tests have a second record in hand. All of that is dropped when the string is built.

Take a piece at index 0 with corners {0, 204, 1000, 500} whose stored length is still 600. The present text is "piece sizes 0 [0..1000 x 204..500]". It shows that something disagrees, but not whether the length or the width is stale, nor which old value was kept. With the new text the same fault continues with ": stored 600 x 296, corners give 1000 x 296". The 600 points straight at an edit that moved a corner without updating the record.

Overlaps are worse, because half of the fault is missing. With free rectangle 0 at {0, 0, 600, 200} and free rectangle 1 at {500, 0, 1000, 200}, the present text is "free rectangle over another 1 [500..1000 x 0..200]". The reader must print the other free rectangles and search for the partner. The new text goes on with " and free rectangle 0 [0..600 x 0..200]", so the shared range from 500 to 600 can be read off directly. The loop still looks only at earlier rectangles, so a pair is reported once with the later one first. Its comment has to say so, because it currently claims that the later one alone is reported.

Cuts have a different problem. They are packed into a `box`, which has no thickness, so a horizontal cut at y = 200 prints as the flat range "200..200". The kerf fault is about the strip beside that line, so the one number that explains it is absent. The header already declares a stream operator for `line`, which has a thickness member, so I build a `line` from the cut. A cut of thickness 4 from (0, 200) to (1000, 200) then reads "(0,200)-(1000,200) t4". If piece 1 starts at y = 202, its box follows in the same text, and the overlap with a kerf that presumably reaches 204 is plain.

To accept both shapes I make `text_of` a template over the streamed type. An overload for `line` would repeat the same three statements, and adding a thickness to `box` would mean changing a type that the tests compare with `==`. Two small helpers build on it. `sizes_text` serves pieces and free rectangles, which both compare stored extents with corners. `pair_text` serves the two overlap tests, where the first shape may be a rectangle or a cut and the second is a rectangle. Calling `text_of` for both halves keeps one format for naming a record.

The cut shape fault covers several conditions at once: a cut that is not parallel to an axis, ends in the wrong order, a negative coordinate, or an end beyond `L` or `W`. I considered a separate fault for each, but that would change how many faults one bad cut gives. Adding the sheet size is enough, since the coordinates already show the other cases. A cut ending at x = 1010 with " on a sheet of 1000 x 500" behind it needs no further explanation.

I leave the conditions exactly as they are, so a layout that gives no faults now still gives none, and a faulty one gives the same number in the same order. Callers that ask whether the list is empty notice nothing. The opening words of each text stay too, and new information comes after them. The exception is a cut, whose own coordinates change from the range form to the end-point form. A test that matched a full string would have to follow, but the tests I know of check emptiness and only print the strings.

One case deserves attention: a piece or free rectangle without extent is a fault even when the stored and measured sizes agree. Its text then shows the same pair twice, for example "stored 0 x 20, corners give 0 x 20". That is still right, because the zero is the fault, and I say so in a comment on the helper so that nobody reads it as a wrong message.

A test can pin the pair text by loading two overlapping free rectangles and looking for both boxes in one fault string, with the later index first. A second one can load a cut whose kerf runs into a piece and look for both the "t4" form and the piece's box. The stored-size mismatch is probably harder to produce, since the loader's `set_piece` takes corners but no sizes and most likely derives the sizes from them.

@@ -105,11 +105,32 @@
     return std::max(ax1, bx1) < std::min(ax2, bx2) && std::max(ay1, by1) < std::min(ay2, by2);
 }
 
-std::string text_of(const char* what, int i, const box& b)
+// Names a record by what it is, its array index and its coordinates. Rectangles are passed as a box.
+// A cut is passed as a line, which shows its thickness too: (0,200)-(1000,200) t4.
+template <typename shape>
+std::string text_of(const char* what, int i, const shape& s)
 {
     std::ostringstream out;
-    out << what << " " << i << " " << b;
+    out << what << " " << i << " " << s;
     return out.str();
+}
+
+// Puts the stored sizes beside those the corners give. The two are the same when the fault is a
+// missing extent: stored 0 x 20, corners give 0 x 20.
+std::string sizes_text(const char* what, int i, const box& b, int32_t length, int32_t width)
+{
+    std::ostringstream out;
+    out << text_of(what, i, b) << ": stored " << length << " x " << width << ", corners give "
+        << b.x2 - b.x1 << " x " << b.y2 - b.y1;
+    return out.str();
+}
+
+// An overlap is a fault of two records, so both are named: free rectangle over another 1
+// [500..1000 x 0..200] and free rectangle 0 [0..600 x 0..200].
+template <typename shape>
+std::string pair_text(const char* what, int i, const shape& s, const char* other, int j, const box& b)
+{
+    return text_of(what, i, s) + " and " + text_of(other, j, b);
 }
 } // namespace
 
@@ -142,9 +163,9 @@
         // must update both. A piece with no extent is a fault even when the two agree.
         if (p.length != p.bottom_x - p.top_x || p.width != p.bottom_y - p.top_y || p.length <= 0 ||
             p.width <= 0)
-            faults.push_back(text_of("piece sizes", i, b));
+            faults.push_back(sizes_text("piece sizes", i, b, p.length, p.width));
         if (p.demand_index != i)
-            faults.push_back(text_of("piece index", i, b));
+            faults.push_back(text_of("piece index", i, b) + ": holds " + std::to_string(p.demand_index));
         // The demand is built from the layout itself, one part for each piece with that piece's
         // own sizes, so part i always belongs to piece i.
         sheet_check::part part;
@@ -169,15 +190,19 @@
         const t_layout_waste& w = layout->wastes[i];
         const box b{w.top_x, w.top_y, w.bottom_x, w.bottom_y};
         if (w.W != w.bottom_x - w.top_x || w.H != w.bottom_y - w.top_y || w.W <= 0 || w.H <= 0)
-            faults.push_back(text_of("free rectangle sizes", i, b));
-        // Looking only at earlier rectangles tests each pair once; the later one of an overlapping
-        // pair is reported.
+            faults.push_back(sizes_text("free rectangle sizes", i, b, w.W, w.H));
+        // Looking only at earlier rectangles tests each pair once; the text names the later one of
+        // an overlapping pair first.
         for (int j = 0; j < i; j++)
         {
             const t_layout_waste& o = layout->wastes[j];
             if (interiors_overlap(w.top_x, w.top_y, w.bottom_x, w.bottom_y, o.top_x, o.top_y, o.bottom_x,
                                   o.bottom_y))
-                faults.push_back(text_of("free rectangle over another", i, b));
+            {
+                const box earlier{o.top_x, o.top_y, o.bottom_x, o.bottom_y};
+                faults.push_back(
+                    pair_text("free rectangle over another", i, b, "free rectangle", j, earlier));
+            }
         }
         // The checker takes a free rectangle as corner and size, but a cut further down as two end
         // points.
@@ -189,12 +214,13 @@
     for (int i = 0; i < layout->num_cuts; i++)
     {
         const t_layout_cut& c = layout->cuts[i];
-        const box b{c.top_x, c.top_y, c.bottom_x, c.bottom_y};
+        const line cut_line{c.top_x, c.top_y, c.bottom_x, c.bottom_y, c.thickness};
         // A cut must be parallel to an axis and run from its top or left end to the other. The
         // bounds apply to the cut's line, not to the kerf beside it.
         if ((c.top_x != c.bottom_x && c.top_y != c.bottom_y) || c.top_x > c.bottom_x ||
             c.top_y > c.bottom_y || c.top_x < 0 || c.top_y < 0 || c.bottom_x > L || c.bottom_y > W)
-            faults.push_back(text_of("cut out of shape or sheet", i, b));
+            faults.push_back(text_of("cut out of shape or sheet", i, cut_line) + " on a sheet of " +
+                             std::to_string(L) + " x " + std::to_string(W));
         s.cuts.push_back({static_cast<double>(c.top_x), static_cast<double>(c.top_y),
                           static_cast<double>(c.bottom_x), static_cast<double>(c.bottom_y)});
         // The kerf lies below a horizontal cut and to the right of a vertical one: a horizontal
@@ -206,7 +232,10 @@
         {
             const t_layout_piece& p = layout->pieces[j];
             if (interiors_overlap(c.top_x, c.top_y, kx2, ky2, p.top_x, p.top_y, p.bottom_x, p.bottom_y))
-                faults.push_back(text_of("kerf over a piece: cut", i, b));
+            {
+                const box covered{p.top_x, p.top_y, p.bottom_x, p.bottom_y};
+                faults.push_back(pair_text("kerf over a piece: cut", i, cut_line, "piece", j, covered));
+            }
         }
     }
     // Exact comparison of doubles works because the areas are sums of whole numbers, which a
